Saving or deleting one item in the item master also writes every other unsaved item in the list, and those others skip the checks, number normalisation, audit columns, pinyin initials, BOM name copy and log entry. Whatever is saved along with an item should be treated like that item: if any unsaved item is refused, or two of them share a code, nothing is saved or deleted. A failed delete must not throw away other unsaved items. The inserting state should stay on while a new item is still unsaved, even after another is dropped or refused.

The cause sits in one call that Post and DeleteItem share, `dm_.ApplyIfChanged(items_, ItemsTable, IdKey)`. It takes the whole row set and no row number, and its declaration says that it writes the pending changes of a data set. Both methods take a single row and prepare at most that row, so whatever else is pending in `items_` travels along unprepared.

In Post, the steps before the write all use `row`: NormaliseItemNumbers, CheckRow, the NamePy initials and StampRow. Inside the transaction, CopyNamesToBoms and the log entry with number 10004 use that same row. A second pending row gets none of this and is still written. DeleteItem goes further, because it prepares nothing at all: it logs the deletion, calls deleteRow and applies the set, so a half-filled new item can reach the table as a side effect of deleting a different one.

Take row 0 as a saved item with a corrected name and row 3 as a new item whose unit does not pass the checks. Today Post(0) runs CheckRow(0), stamps row 0 and applies the set, so row 3 is inserted without its unit being looked at, with no initials and no log entry. With the new lines, the rows to save are 0 and 3. CheckRow(3) shows its message, Post returns false and neither row is written. Once row 3 is corrected, one Post saves both, each with its own stamp and log entry.

The obvious alternative is to write only the row that was asked for. DataSet does not offer that: applyUpdates writes every change, and mergeChangeLog turns all current values into originals at once. Writing one row by a separate route would leave it marked as changed in `items_`, and a later apply would send it again. Rebuilding the set around the remaining rows would shift row numbers that callers may still hold. Since the set is written as a whole, the consistent answer is to prepare it as a whole.

The shared preparation becomes a function in the unnamed namespace, because the header stays as it is and no private member can be declared. It receives the row check as a callable, so CheckRow can remain private. It first normalises and checks every row, and stamps them only when all have passed. That keeps the present rule that a refused row keeps its audit columns, and extends it to the rows beside a refused one. With the checks off, the rows are still normalised and stamped, as the posted row is today.

In Post, the requested row goes first in the list. If it has a fault itself, the operator sees that fault before any fault of another item. The early return for a row without pending changes stays in front, so posting an unchanged row still succeeds and writes nothing, even when other rows are pending. What a caller can newly notice is that Post may return false because of an item other than the one it named. The messages from CheckRow do not name the item, which I accept here, because inventing new texts would go beyond this problem.

Treating the rows as a set exposes a gap in the duplicate check. CodeTaken probably looks only at the table, so it cannot know a code that exists only in memory. Suppose two new rows hold "A-100" and "a-100" and the table has neither. Today the posted row passes, both rows are sent, and if the unique index mentioned in the handler refuses them, the following CodeTaken call finds nothing after the rollback. The operator then gets the general write failure instead of MSG01.

CheckRow therefore also compares the trimmed code with the codes of the other pending rows, ignoring letter case. For the same pair it now shows MSG01 before anything is sent. The comparison covers only pending rows, since unchanged rows are already in the table, where CodeTaken can find them. The handler in Post still has a use for the case where another client saves a code in the meantime, and it now asks about each row that was being written and not only about the first.

DeleteItem needs a slightly different selection. The edits of the row being deleted are about to disappear, so it would be wrong to refuse the deletion because those edits are incomplete. The list of other pending rows leaves that row out, and only those others are prepared. If one of them fails, the method returns false before the transaction starts, and the item stays. The BOM copy and log entries for the others run before deleteRow, because deleting a row moves the indexes of the rows behind it.

The failure path of DeleteItem has its own loss. It calls loadRows to bring the deleted row back, and that reload replaces the set, including every unsaved row in it. I keep a copy of the set from before the deletion when other rows are pending, and put it back on failure. DataSet can be copied, and its lifetime token survives an assignment, so a grid model that points at `items_` remains valid.

When no other row is pending, I leave the reload in place. It has a benefit that the copy lacks: if the delete failed because someone else had already removed the item, reading the list again shows that. Restoring a copy would bring back a row that can never be deleted. With unsaved work present, keeping that work matters more than the fresh list, so the two cases deserve different handling.

The `inserting_` flag suffers from the same one-row assumption. Dropping an unsaved row sets it to false, and so does a refused NewItem, even if another new row is still waiting. With new rows 4 and 5, DeleteItem(4) leaves one new row behind but reports that none is being inserted. Both places now derive the flag from the row states, so in this example it stays true, and it becomes false when the last new row goes.

After a successful write the flag can simply be lowered, because the apply has covered every pending row. Post already does this. DeleteItem did not, so deleting a saved item while a new one was pending wrote the new one and left the flag raised. Lowering it right after the commit fixes that without scanning the rows again. The comment at the top of the file describes the old rule for the flag and for single-row writing, so it has to change too.

Tests should pin down four things. With one valid and one faulty pending row, Post on the valid one returns false, and the table is unchanged. With two valid ones, it saves both with initials and log entries. Two new rows whose codes differ only in letter case give MSG01. For DeleteItem, a faulty other row must keep the item in place, a failed write must leave the other row's unsaved values in `items_`, and dropping one of two new rows must leave Inserting() true.

@@ -2,9 +2,10 @@
  * Reads the category tree and the items of one category, and carries edits of those items from
  * memory to the database. The tree is queried afresh on each call, while the items live in one row
  * set, items_, which loadRows fills and the item methods edit in place. category_ and inserting_
- * join the two: SelectCategory sets both, NewItem files into category_ and raises inserting_, and
- * a Post that writes lowers it again. A new or changed row stays in memory until Post writes it in
- * a transaction, whereas category work and moves of items write at once. Copy takes a snapshot
+ * join the two: SelectCategory sets both, NewItem files into category_ and raises inserting_, which
+ * stays up while a new row is unsaved. New and changed rows stay in memory until Post, or the
+ * deletion of another saved row, writes all of them in one transaction; each is checked and stamped
+ * first. Category work and moves of items write at once. Copy takes a snapshot
  * that CopyAs then turns into new rows.
  */
 #include "basedata/items/TItemMasterData.h"
@@ -43,6 +44,47 @@
 
 // The columns whose change goes into both BOMs.
 constexpr const char* BomColumns[] = {"NAME", "SPECIFICATION", "MAP_NO"};
+
+// The rows with unsaved changes, without the row `except`. A row set is applied as a whole, so
+// these reach the database together with the row that is saved or deleted.
+QList<int> OtherPendingRows(db::DataSet& items, int except)
+{
+    QList<int> rows;
+    for (int row = 0; row < items.rowCount(); ++row)
+        if (row != except && IsPending(items, row))
+            rows << row;
+    return rows;
+}
+
+// Whether a new row is still unsaved.
+bool HasInsertedRow(const db::DataSet& items)
+{
+    for (int row = 0; row < items.rowCount(); ++row)
+        if (items.rowState(row) == db::DataSet::RowState::Inserted)
+            return true;
+    return false;
+}
+
+// Makes the rows ready to be written; false when `check` refused one of them, after its message.
+// With the checks off, the rows get no validation and no new initials, but they are still
+// normalised and stamped.
+bool PrepareItemRows(TdmUpdata& dm, db::DataSet& items, const QList<int>& rows, bool checks,
+                     const std::function<bool(int)>& check)
+{
+    for (int row : rows) {
+        NormaliseItemNumbers(dm, items, row); // the editors hand over texts
+        if (!checks)
+            continue;
+        if (!check(row))
+            return false;
+        items.setValue(row, QStringLiteral("NamePy"),
+                       TdmUpdata::GetPinyinInitials(RowText(items, row, "NAME")).left(30));
+    }
+    // The stamps come after all the checks, so a refusal leaves the audit columns of every row.
+    for (int row : rows)
+        StampRow(dm, items, row);
+    return true;
+}
 
 } // namespace
 
@@ -394,11 +436,11 @@
 
 int TItemMasterData::NewItem(int id)
 {
-    // The category is tested before a key is reserved, so a refused item uses up no key. The
-    // refusal also lowers inserting_.
+    // The category is tested before a key is reserved, so a refused item uses up no key. After a
+    // refusal inserting_ stays up only if an earlier new row is still unsaved.
     if (!TakesNewItems()) {
         Show(Msg(QStringLiteral("MSG27")));
-        inserting_ = false;
+        inserting_ = HasInsertedRow(items_);
         return -1;
     }
     if (id <= 0)
@@ -475,7 +517,12 @@
         Show(Msg(QStringLiteral("MSG17")));
         return false;
     }
-    if (CodeTaken(RowText(items_, row, "CODE"), items_.value(row, QStringLiteral("ID")))) {
+    // The code of another unsaved row is not in the table yet, so it is compared in memory, in any
+    // letter case as well.
+    bool taken = CodeTaken(RowText(items_, row, "CODE"), items_.value(row, QStringLiteral("ID")));
+    for (int other : OtherPendingRows(items_, row))
+        taken = taken || RowText(items_, other, "CODE").trimmed().compare(code, Qt::CaseInsensitive) == 0;
+    if (taken) {
         Show(Msg(QStringLiteral("MSG01")));
         return false;
     }
@@ -521,18 +568,12 @@
     // A row without changes counts as saved, so callers may post on every change of row.
     if (!IsPending(items_, row))
         return true;
-    NormaliseItemNumbers(dm_, items_, row); // the editors hand over texts
-    // With the checks off, the row gets no validation, no new initials and no log entry, but it is
-    // still normalised, stamped, copied to the BOMs and written.
-    if (checks_) {
-        if (!CheckRow(row))
-            return false;
-        items_.setValue(row, QStringLiteral("NamePy"),
-                        TdmUpdata::GetPinyinInitials(RowText(items_, row, "NAME")).left(30));
-    }
-    // The stamp comes after the checks, so a row they refuse keeps its audit columns.
-    StampRow(dm_, items_, row);
-    const QString code = RowText(items_, row, "CODE").trimmed();
+    // ApplyIfChanged writes every pending row of items_, so the others take the same steps as this
+    // one. This row comes first, so its own fault is the first to be shown.
+    QList<int> rows = OtherPendingRows(items_, row);
+    rows.prepend(row);
+    if (!PrepareItemRows(dm_, items_, rows, checks_, [this](int r) { return CheckRow(r); }))
+        return false;
     db::Connection& conn = dm_.Data_01();
     try {
         // The transaction lives inside the try block and is gone before the handler runs, so the
@@ -540,14 +581,21 @@
         // pending and inserting_ keeps its value, and the operator can correct the row and post
         // again.
         db::Transaction tx(conn);
-        CopyNamesToBoms(row);
-        if (checks_)
-            dm_.LogOperation(10004, dm_.GetMsg(QStringLiteral("LogMes"), QStringLiteral("MSG13")) + code);
+        // With the checks off, the names still go to the BOMs but nothing is logged.
+        for (int r : rows) {
+            CopyNamesToBoms(r);
+            if (checks_)
+                dm_.LogOperation(10004, dm_.GetMsg(QStringLiteral("LogMes"), QStringLiteral("MSG13"))
+                                            + RowText(items_, r, "CODE").trimmed());
+        }
         dm_.ApplyIfChanged(items_, ItemsTable, IdKey);
         tx.commit();
     } catch (const db::DbError& e) {
-        // Another client saved the same code meanwhile: the unique index said no.
-        if (CodeTaken(code, items_.value(row, QStringLiteral("ID"))))
+        // Another client saved one of the codes meanwhile: the unique index said no.
+        bool taken = false;
+        for (int r : rows)
+            taken = taken || CodeTaken(RowText(items_, r, "CODE").trimmed(), items_.value(r, QStringLiteral("ID")));
+        if (taken)
             Show(Msg(QStringLiteral("MSG01")));
         else
             ShowWriteFailed(dm_, ItemsTable, e.message());
@@ -565,27 +613,48 @@
     // in the database.
     if (items_.rowState(row) == db::DataSet::RowState::Inserted) {
         items_.deleteRow(row);
-        inserting_ = false;
+        inserting_ = HasInsertedRow(items_);
         return true;
     }
     if (RowText(items_, row, "Has_Change_Other").trimmed() == QLatin1String("Y")) {
         Show(Msg(QStringLiteral("MSG02")));
         return false;
     }
+    // The other pending rows are written along with the deletion, so they have to pass first. The
+    // edits of the deleted row itself go with it and are not checked.
+    const QList<int> others = OtherPendingRows(items_, row);
+    if (!PrepareItemRows(dm_, items_, others, checks_, [this](int r) { return CheckRow(r); }))
+        return false;
+    // Unsaved rows cannot be read again after a failure, so the set is kept when there are any.
+    std::optional<db::DataSet> before;
+    if (!others.isEmpty())
+        before = items_;
     // The code is read before deleteRow, as the log entry needs it and the row is gone afterwards.
     const QString code = RowText(items_, row, "CODE").trimmed();
     db::Connection& conn = dm_.Data_01();
     try {
         db::Transaction tx(conn);
+        // This runs before deleteRow, which moves the indexes of the rows behind the deleted one.
+        for (int r : others) {
+            CopyNamesToBoms(r);
+            if (checks_)
+                dm_.LogOperation(10004, dm_.GetMsg(QStringLiteral("LogMes"), QStringLiteral("MSG13"))
+                                            + RowText(items_, r, "CODE").trimmed());
+        }
         dm_.LogOperation(10005, dm_.GetMsg(QStringLiteral("LogMes"), QStringLiteral("MSG33")) + code);
         items_.deleteRow(row);
         dm_.ApplyIfChanged(items_, ItemsTable, IdKey);
         tx.commit();
+        // Any new row has been written as well.
+        inserting_ = false;
     } catch (const db::DbError& e) {
         ShowWriteFailed(dm_, ItemsTable, e.message());
-        // The row has already left items_ although the database refused, so the list is read again
-        // to bring it back.
-        loadRows(category_ > 0 ? QVariant(category_) : QVariant());
+        // The row has already left items_ although the database refused. The kept set brings it
+        // back together with the unsaved rows; without such rows the list is read again.
+        if (before)
+            items_ = *before;
+        else
+            loadRows(category_ > 0 ? QVariant(category_) : QVariant());
         return false;
     }
     return true;
